The share sheet's destinations have no keyboard shortcuts. Apart from Print, which is the default button, someone who has just read the receipt must take the mouse or tab to a button. Someone sending many receipts in a row notices this most.

Please let the keyboard start each destination from anywhere in the sheet: Ctrl+P prints, Ctrl+Shift+S saves as PDF, Ctrl+Shift+C copies the whole text and Ctrl+S saves as a file. Holding a key down must not repeat the choice, and the keys must do nothing while a choice is running. Hovering over any button, Close included, should tell what it does and its key.

Each destination button is made by the `addDestination` lambda, which connects `QPushButton::clicked` to `choose(destination)`. That connection is the only thing the lambda sets up to start a choice. The labels, such as "Print…", carry no ampersand, so the buttons get no Alt mnemonic from their text either. Print is made the default button, so Enter probably reaches it from the preview, but the other three have to be clicked or focused first. Nothing is missing in the sending itself; the buttons simply lack a second way in.

The keys should follow what people already know. Printing and saving a file have standard keys, so I take `QKeySequence::Print` and `QKeySequence::Save`, which are Ctrl+P and Ctrl+S. Saving as PDF is the other kind of saving, so Ctrl+Shift+S suits it. The mapping goes into a helper, `shortcutFor`, which switches over `Destination` without a default label, so that the compiler can warn when a new destination has no key.

Copy needs more thought. Plain Ctrl+C is the obvious key, but the sheet also shows the text in a preview where part of it can be selected, and there Ctrl+C means the selection. If the Copy button claimed the same key, the result would depend on which widget has the focus and on how the preview treats the key. Ctrl+Shift+C avoids that: it always means the whole text, and Ctrl+C keeps its present meaning. This is also why the tool tips say "the whole text" and do not merely repeat the label.

There are two ways to attach a key to a button. `QAbstractButton::setShortcut` is shorter, but `setText` replaces that shortcut with whatever mnemonic the new text has, so a later change of label would silently lose the key. I prefer a `QShortcut` whose parent is the button. Its default context is the window, so it works wherever the focus is in the sheet, including the preview, and it is deleted together with the button.

The shortcut activates `QPushButton::click` and does not call `choose` itself. This keeps one path into a choice: the key emits the same `clicked` signal as the mouse, and the existing connection does the rest. A second direct connection to `choose` would also work, but it would be one more place to keep in step if a press ever has to do more.

A running choice is covered twice. `choose` disables the destination buttons before it awaits the sender, and Qt does not activate a shortcut whose parent widget is disabled. Behind that, `choose` still returns at once when `m_running` is set. So the keys need no lock of their own, but the comment above the loop should say that disabling a button also silences its key, because the loop now matters for more than the mouse.

Key repeat is a difference between a keyboard and a mouse that needs handling. A copy may finish almost at once, after which the buttons are enabled again, so a held Ctrl+Shift+C could run the sender many times. The same goes for a choice that fails immediately. `setAutoRepeat(false)` on each shortcut makes one press one choice, however long the key is held.

A key that nobody knows about helps nobody, so the buttons announce theirs in a tool tip. `toString(QKeySequence::NativeText)` writes the key in the platform's own notation, which matters on macOS, where Ctrl in Qt stands for the Command key. Escape already ends the sheet, so Close gets a tool tip too, "Closes the sheet (Esc)", but no new shortcut. The labels keep their texts, and so do the object names, which tests probably use to find the buttons.

Take a sheet that has just opened, with the focus in the preview. At present Ctrl+Shift+S starts nothing there; afterwards it clicks the PDF button, and the sender is called once with `Destination::Pdf`. If Ctrl+P follows while that sender is still waiting, the sender is not called a second time. Once the PDF choice has ended, Ctrl+P calls it with `Destination::Printer`. Hovering over the Print button shows no hint of its own today, and will show "Prints the whole text (Ctrl+P)" on Windows or Linux.

A test should show and activate the sheet, since shortcuts only fire in the active window, and then send each of the four keys to the preview and check which destination the sender receives. Another should hold the sender's task open, press a second key and expect a single call. The shown tool tips can be checked by building the expected key text with `NativeText`, so that the test passes on every platform. The constructor keeps its signature, so the code that opens the sheet compiles and behaves as before.

@@ -12,10 +12,12 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,43 @@
             break;
     }
     return QObject::tr("Saved.");
+}
+
+// The key that presses the destination's button from anywhere in the sheet. No default label here
+// either, so that a new destination without a key can be warned about.
+QKeySequence shortcutFor(ShareSheetDialog::Destination destination) {
+    switch (destination) {
+        case ShareSheetDialog::Destination::Printer:
+            return QKeySequence(QKeySequence::Print);
+        case ShareSheetDialog::Destination::Pdf:
+            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+        case ShareSheetDialog::Destination::Clipboard:
+            // Plain Ctrl+C is left to the preview, where it means the selected part.
+            return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+        case ShareSheetDialog::Destination::File:
+            break;
+    }
+    return QKeySequence(QKeySequence::Save);
+}
+
+// What the destination's button does. It says "whole" because the preview lets a part be selected.
+QString hintText(ShareSheetDialog::Destination destination) {
+    switch (destination) {
+        case ShareSheetDialog::Destination::Printer:
+            return QObject::tr("Prints the whole text");
+        case ShareSheetDialog::Destination::Pdf:
+            return QObject::tr("Saves the whole text as PDF");
+        case ShareSheetDialog::Destination::Clipboard:
+            return QObject::tr("Copies the whole text");
+        case ShareSheetDialog::Destination::File:
+            break;
+    }
+    return QObject::tr("Saves the whole text as a file");
+}
+
+// The hint followed by its key in the platform's own notation: "Prints the whole text (Ctrl+P)".
+QString withKey(const QString& hint, const QKeySequence& key) {
+    return QObject::tr("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -74,6 +113,8 @@
     auto* close = new QPushButton(tr("Close"));
     close->setObjectName(QStringLiteral("shareCloseButton"));
     close->setFlat(true);
+    // QDialog itself closes on this key; the tool tip only tells of it.
+    close->setToolTip(withKey(tr("Closes the sheet"), QKeySequence(QKeySequence::Cancel)));
     // The box takes ownership of the button. The reject role makes a click emit rejected(), which
     // is connected to reject() below.
     buttons->addButton(close, QDialogButtonBox::RejectRole);
@@ -85,6 +126,14 @@
         // The destination is captured by value because the connection outlives the constructor.
         // The returned task is dropped; the coroutine runs on without it.
         connect(button, &QPushButton::clicked, this, [this, destination] { choose(destination); });
+        const QKeySequence key = shortcutFor(destination);
+        button->setToolTip(withKey(hintText(destination), key));
+        // A child of the button, so it is inactive while the button is disabled. Unlike a key set
+        // with setShortcut(), it survives a change of the label.
+        auto* shortcut = new QShortcut(key, button);
+        // Holding the key down makes one choice, not a row of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         m_destinations.append(button);
         return button;
     };
@@ -105,7 +154,8 @@
     // One choice at a time: a second press while the print dialog is up does nothing.
     if (m_running) co_return;
     m_running = true;
-    // Close is not in this list, so the user can leave the sheet while a choice is still running.
+    // Disabling a button silences its shortcut as well. Close is not in this list, so the user can
+    // leave the sheet while a choice is still running.
     for (QPushButton* button : m_destinations) button->setEnabled(false);
     QPointer<ShareSheetDialog> self(this);
     // Keeps the sender alive should the sheet go while the choice runs.
